When a block of a book cannot be read, the error gives little help in finding it. A damaged block is named by its title and starting offset, although many exercises have no title or share one. Other refusals raised while reading a block pass through without a location being added. I want these errors to say where the block stands in the book's contents, giving its number and the sections above it. Damage found in the stream should also give the offset where reading stopped, and the other refusals should give the block's offset. Existing wording should stay, with the new details after it.

The reader walks the contents tree, and `readNode` hands `readBlock` nothing but `entry.data->filePos`. From then on the code that can fail knows a file offset and, once the header has been read, a title. It does not know which section the entry belongs to or how many entries come before it. That is why `damaged` can only write the block's description, its starting offset and the reason.

An offset suits a hex editor, but the author of a book thinks in sections and exercises. When a title is missing the message says "without a title", and when several sections each hold an "Exercise 1" the title does not tell them apart. This matters most when `readBook` is given a `damaged` list, as the dump command does, because one run can then collect several such messages and each has to be traced to its exercise.

There is a second gap in the handlers of `readBlock`. A `BookReadError` raised inside the try block is rethrown as it is, so whatever its author left out stays out. A refusal from `readExercise`, for an exercise kind the tool does not know, probably names the exercise but gives no offset. The comment at the top of the file promises an error naming the block, so this handler is the right spot to complete the message, whichever function raised it.

The missing information is at hand during the walk, so I pass it down. A small `Place` holds the entry, its number among its siblings counted from 1, and a pointer to the `Place` of its parent. Apart from the root's, which lives in `run`, each one lives in the stack frame of the `readNode` call that visits the children, and it outlives the nested call that points to it. A sound book therefore costs one counter and a small struct per entry, and no path text is built until something fails.

The tree nodes have a `parent` link, so I could climb from the failing entry instead. That would give the titles but not the number, which would need a walk over the siblings for every damaged entry, and the link is typed as the untyped base and would need a cast. A vector of titles kept as a member would also work, but it has to be popped correctly when an exception leaves `readNode`. The chain on the stack unwinds by itself.

The path leaves out the book's own title, since it is the same for every entry. An entry directly below the root reads "entry 3 of the book", and a deeper one lists the sections from the outermost inwards, separated by " > ". The titles come from the contents tree through `cstr()`, which is never null, and they go through `cp437ToUtf8` like the other titles in these messages. A section whose title is absent or empty appears as "entry 2", so the path never contains a blank step. The root block has no parent, so for it the place is empty and is left out of the message.

For stream faults there is one more useful fact. `lastReadPosition()` gives the start of the last read made under a read limit, which after a stream error points at the bytes that made no sense. I give `StreamError` its own handler so that only those faults carry this offset. For a failed allocation the last read says little about the cause, so the general handler keeps the plain reason. `CollectionError` is still rethrown untouched, because it is a fault of the tool and not of the book.

That position needs a check before it is printed. It may be -1, and if `block.read` fails very early it may still belong to an earlier block. I therefore print it only when it lies between `block.start` and `block.end()`. The end itself is accepted, because a read that tries to go past the block can begin exactly there.

Take an untitled exercise that is the third entry of "Tenses", which lies in "Unit 2". Its block starts at offset 5120, and a stream fault with the text R occurs in a read that began at 5200. Today the message is: the block without a title at offset 5120 is damaged: R. With the new code the same text is followed by: ; the last read began at offset 5200 (entry 3 of "Unit 2" > "Tenses"). If the last read position were 900, the part about the last read would be dropped and the place would stay.

For the other path, suppose a `BookReadError` with the text M is raised for the second entry directly below the root, whose block starts at 800. Today the caller gets just M. Afterwards it gets M followed by: (the block at offset 800, entry 2 of the book). The details are added once only, because `readBlock` handles a single block and errors of child entries pass through `readNode`, not through the parent's `readBlock`. The new text always comes last, so a check that looks for the existing wording inside the message still finds it, whereas one that compares a whole message would have to be looked at.

Tests should pin down the number and the path for a damaged exercise two sections deep, the "of the book" form for one directly below the root, and the numbered step for an untitled section. Another should damage two exercises of one section and expect two different entry numbers, which shows that the count goes on after an entry is left out. A refusal for an unknown kind should be checked for its offset and place. Sound books should read back exactly as before, since the values copied into each node do not change.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the book tree from a book file. The contents are read first, because they give the
  * offset of each block; then each entry's block is read for its header and, if it is an exercise,
- * for the exercise itself. Stream faults come out as a BookReadError naming the block, while index
+ * for the exercise itself. Stream faults come out as a BookReadError naming the block and its place
+ * in the contents, so that an exercise without a title of its own can be found too, while index
  * errors of the collections pass through unchanged.
  */
 #include "booksource/book_reader.h"
@@ -30,6 +31,32 @@
   return header.title ? "\"" + tvplatform::cp437ToUtf8(header.title) + "\"" : "without a title";
 }
 
+// Where an entry stands in the contents. The places above it live in the readNode calls that are
+// still visiting them.
+struct Place {
+  const BookTree::Node& entry;
+  int number = 1;                 // among the entries of its parent, from 1
+  const Place* parent = nullptr;  // null for the book itself
+};
+
+// An entry as a step of a path: its title, or its number when it has none.
+std::string pathStep(const Place& place) {
+  const std::string title = place.entry.data->title.cstr();
+  if (title.empty()) return "entry " + std::to_string(place.number);
+  return "\"" + tvplatform::cp437ToUtf8(title) + "\"";
+}
+
+// "entry 3 of "Unit 2" > "Tenses"", the outermost section first; empty for the book's own block.
+std::string describePlace(const Place& place) {
+  if (place.parent == nullptr) return "";
+  std::string sections;
+  // The book's own title is left out: it is the same for every entry.
+  for (const Place* above = place.parent; above->parent; above = above->parent)
+    sections = sections.empty() ? pathStep(*above) : pathStep(*above) + " > " + sections;
+  if (sections.empty()) sections = "the book";
+  return "entry " + std::to_string(place.number) + " of " + sections;
+}
+
 class Reader {
  public:
   Reader(ipstream& is, std::vector<std::string>* damaged) : is_(is), damaged_(damaged) {}
@@ -38,17 +65,19 @@
     BookTree contents;
     if (!contents.loadFrom(is_)) throw BookReadError(contents.problem);
     Book book;
-    book.root = readNode(*contents.root);
+    book.root = readNode(Place{*contents.root});
     return book;
   }
 
  private:
   // The contents nest no deeper than BookTree::maxDepth.
-  Node readNode(const BookTree::Node& entry) {
-    Node node = readBlock(entry.data->filePos);
-    for (const BookTree::Node* child = entry.child(); child; child = child->next()) {
+  Node readNode(const Place& place) {
+    Node node = readBlock(place);
+    int number = 0;  // counts the entries left out as well
+    for (const BookTree::Node* child = place.entry.child(); child; child = child->next()) {
+      const Place childPlace{*child, ++number, &place};
       try {
-        node.children.push_back(readNode(*child));
+        node.children.push_back(readNode(childPlace));
       } catch (const BookReadError& e) {
         // Only an entry without children may be left out; dropping any other would lose the
         // entries below it as well.
@@ -59,8 +88,8 @@
     return node;
   }
 
-  Node readBlock(int32_t filePos) {
-    is_.seekg(filePos);
+  Node readBlock(const Place& place) {
+    is_.seekg(place.entry.data->filePos);
     FileBlock block(false);
     Node node;
     try {
@@ -73,12 +102,16 @@
       // A null title leaves the node's title absent, which is not the same as an empty one.
       if (header.title) node.title = header.title;
       if (header.isExercise()) node.exercise = readExercise(header);
-    } catch (const BookReadError&) {
-      throw;
+    } catch (const BookReadError& e) {  // says what is wrong, but not where
+      const std::string where = describePlace(place);
+      throw BookReadError(std::string(e.what()) + " (the block at offset " + std::to_string(block.start) +
+                          (where.empty() ? "" : ", " + where) + ")");
     } catch (const CollectionError&) {  // an index error is a fault of this tool, not of the book
       throw;
-    } catch (const std::exception& e) {  // stream errors, and running out of memory
-      throw damaged(block, e.what());
+    } catch (const StreamError& e) {
+      throw damaged(block, place, e.what() + describeLastRead(block));
+    } catch (const std::exception& e) {  // running out of memory, for one
+      throw damaged(block, place, e.what());
     }
     is_.clearReadLimit();
     return node;
@@ -95,10 +128,21 @@
     return readExerciseObject(is_, *kind);
   }
 
-  static BookReadError damaged(const FileBlock& block, const char* why) {
+  // Where a stream error stopped the reading of `block`, as a clause that follows the reason.
+  std::string describeLastRead(const FileBlock& block) const {
+    const std::streamoff at = is_.lastReadPosition();
+    // A position outside the block is left from an earlier one. The end counts as inside, since a
+    // read that runs past the block may begin there.
+    if (at < block.start || at > block.end()) return "";
+    return "; the last read began at offset " + std::to_string(at);
+  }
+
+  static BookReadError damaged(const FileBlock& block, const Place& place, const std::string& why) {
     // The header is still null when reading failed before reaching it.
-    std::string where = block.header ? "the block " + describe(*block.header) : "a block";
-    return BookReadError(where + " at offset " + std::to_string(block.start) + " is damaged: " + why);
+    std::string what = block.header ? "the block " + describe(*block.header) : "a block";
+    const std::string where = describePlace(place);
+    return BookReadError(what + " at offset " + std::to_string(block.start) + " is damaged: " + why +
+                         (where.empty() ? "" : " (" + where + ")"));
   }
 
   ipstream& is_;
